The wine tests mostly look at the result file alone. A Windows run that truncated its input, left a scratch file beside it, or changed something else in its working directory could still pass. Every test here should account for the whole directory its programs ran in: which files and folders are there, and that each file holds exactly the bytes it should. A mismatch should say what is wrong without printing file contents. Also cover two successful sorts in a row in one directory, where the second, shorter result must fully replace the first.

The checks that end these tests are narrow. The refusal cases end by asking that ResultName does not exist. The sorting test reads the result file and compares it with StableSorted. The test with a held result file asks that "an earlier result\n" is still there. Each of them looks at one name and says nothing about the rest of the directory, in particular the input file that the program was given to read.

This matters because the Windows form of a program has its own ways of opening, sharing and replacing files, so it can go wrong in places where a Linux build is right. Opening an input with a mode that truncates it, or failing to delete a temporary file that is still open, are typical faults of that kind. With the present checks, either of them could happen while the result file looks perfect.

The record generator test comes closest to what I want. It walks the directory, collects the names and expects just r.dat, so it catches a leftover file. Its final check compares names only, however, and it runs after the runs with --help and with a missing folder. If either of those damaged r.dat, that last check would not notice. I want the same idea everywhere, extended to the bytes.

I add one function, Differences, which takes a directory and the list of entries it should hold, and returns text that is empty when everything agrees. Each entry is a small struct with a name, the expected bytes and a flag for an empty folder. The tests then write EXPECT_EQ(Differences(...), ""), so a failure shows the text itself, and any trace the test has set up appears with it.

The obvious alternative is to take a snapshot before the run and compare afterwards. That needs a second step before every run, and a run that should change something needs its expected change described anyway. Stating the final contents outright is simpler: the reader sees in one place what the directory must hold, and the tests can supply the bytes, because MakeRecords is determined by its seed and count.

Another way would be to return a map of names to bytes and let gtest compare two maps. On failure gtest would then print both maps, and some of these files are whole executables or binary records. So Differences reports only names and sizes. For names I use TestSupport::Entries, which the harness already offers for showing that a run left nothing of its own behind.

Take the refusal cases first. The file short.dat holds MakeRecords(1, 3) plus "partial", and with a RecordLength of 130 that is 397 bytes. Suppose a refused run emptied it. The present line only asks whether the result file exists, so it passes. With the new check the text is "short.dat holds other bytes (0 long, 397 expected)\n", and the case fails with a message that points at the fault. The old question is still answered, since a result file would be reported as something that should not be there.

Folders need care. One refusal case probably passes the folder itself as input, and the test in which the result file cannot be created has a folder under the result file's name. Reading such an entry as a file would be meaningless, so the flag selects a different check: the entry must still be a directory and must be empty. In the other direction, an entry expected to be a file must be a regular file before its bytes are read.

For the sorting test, the three lines that read the result, assert its size and compare it become one check covering both input.dat and the result. Nothing is lost: equality with the oracle's bytes implies the right size, because StableSorted appends RecordLength bytes for each of the count records. A wrong length still shows, since the message gives both sizes. The input is compared with the full image, including any bytes after its last complete record.

I also want two successful runs in the same directory. The first sorts 2000 records and the second 200, both from files of exactly that many records. The first result is 260000 bytes and the second 26000. If the second run wrote over the start of the old file without shortening it, the result would still be 260000 bytes, and the check would say "Quenlit_ResultantFile.txt holds other bytes (260000 long, 26000 expected)". Here the file being replaced was written by the Windows program itself, which is the ordinary case for someone who runs it twice.

The test that passes the result file as its own input gets the same treatment for both of its names. Equal bytes under both names would still be possible if one name had been replaced by a copy, so I also ask std::filesystem::equivalent whether they are the same file. A refusal that happens before any writing must leave the link intact, so this follows from the behaviour the test already describes.

The two tests that copy quenlit_small into the directory need the program in their lists too. CopyPrograms keeps the program's file name, so a small helper, CopyOf, builds the entry from the path itself: its file name and its bytes. That avoids spelling the name a second time. The command-line.txt file belongs in both lists as well, because Launch writes it into the directory for the test where the result file cannot be created.

In the test with a held result file there are two moments to check. After the locked run, all four files must be as they were. The test then removes the result and asks for 300 records, which must end with exit code 1. I drop the result's entry from the list and check again, so the three remaining files must be unchanged and a result file left behind would be reported. The message about the file being removed again stays on that check.

The assumption behind all this is that neither wine nor the helper child process leaves files of its own in the working directory. The generator test already relies on that for wine, and the harness keeps its own error output in the system temp folder. For the child process it is probably true as well, since it only reads a command line, holds the result file locked in one test, and starts a program, but a first run of these tests should confirm it. No program changes here, and the expected console texts and exit codes stay as they are.

@@ -28,6 +28,43 @@
 using WineTests::RunWindows;
 
 const std::string ResultName = "Quenlit_ResultantFile.txt";
+
+// One thing a test's directory must hold: a file with exactly these bytes, or an empty folder.
+struct DirEntry {
+  std::string Name;
+  std::string Bytes;
+  bool IsFolder = false;
+};
+
+// The entry for a program that CopyPrograms put into the directory.
+DirEntry CopyOf(const std::filesystem::path& program) { return {program.filename().string(), ReadFile(program)}; }
+
+// How dir departs from holding exactly the expected entries, one line for each difference;
+// empty when it does not. Names and sizes only: the bytes may be those of a whole program.
+std::string Differences(const std::filesystem::path& dir, const std::vector<DirEntry>& expected) {
+  std::string text;
+  auto others = TestSupport::Entries(dir);
+  for (const DirEntry& e : expected) {
+    const std::filesystem::path path = dir / e.Name;
+    if (others.erase(e.Name) == 0) {
+      text += e.Name + " is missing\n";
+    } else if (e.IsFolder) {
+      if (!std::filesystem::is_directory(path))
+        text += e.Name + " is not a folder\n";
+      else if (!std::filesystem::is_empty(path))
+        text += e.Name + " is not empty\n";
+    } else if (!std::filesystem::is_regular_file(path)) {
+      text += e.Name + " is not a regular file\n";
+    } else {
+      const std::string bytes = ReadFile(path);
+      if (bytes != e.Bytes)
+        text += e.Name + " holds other bytes (" + std::to_string(bytes.size()) + " long, " +
+                std::to_string(e.Bytes.size()) + " expected)\n";
+    }
+  }
+  for (const std::string& name : others) text += name + " should not be there\n";
+  return text;
+}
 
 struct RefusalCase {
   const char* Name;
@@ -61,7 +98,10 @@
     } else {
       EXPECT_EQ(text, c.Output);
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / ResultName));
+    // No result file, no scratch file, and the inputs as they were.
+    EXPECT_EQ(Differences(dir.Path(),
+                          {{"short.dat", RecordGen::MakeRecords(1, 3) + "partial"}, {"folder", "", true}}),
+              "");
   }
 }
 
@@ -79,7 +119,9 @@
     EXPECT_EQ(ConsoleText(run.Output),
               "Error: file " + std::string(name) +
                   " is the result file Quenlit_ResultantFile.txt itself; refusing to overwrite it.\n");
-    EXPECT_TRUE(ReadFile(dir / ResultName) == records) << "the result file is left as it was";
+    EXPECT_EQ(Differences(dir.Path(), {{ResultName, records}, {"hard.dat", records}}), "")
+        << "the result file is left as it was";
+    EXPECT_TRUE(std::filesystem::equivalent(dir / ResultName, dir / "hard.dat")) << "still one file with two names";
   }
 }
 
@@ -96,9 +138,32 @@
   EXPECT_TRUE(std::regex_match(ConsoleText(run.Output), std::regex("Quenlit: sorted " + std::to_string(count) +
                                                                    " elements in [0-9]+ clocks\\.\n")))
       << run.Output;
-  std::string result = ReadFile(dir / ResultName);
-  ASSERT_EQ(result.size(), std::size_t(count) * RecordLength);
-  EXPECT_TRUE(result == StableSorted(image, count)) << "result differs from the stable sort";
+  EXPECT_EQ(Differences(dir.Path(), {{"input.dat", image}, {ResultName, StableSorted(image, count)}}), "")
+      << "the result is the stable sort, and the input is left as it was";
+}
+
+// The result of one run, written by the Windows program itself, gives way to that of the
+// next: nothing of the longer sort stays behind the shorter one, and both inputs are kept.
+TEST(QuenlitUnderWine, NextRunReplacesTheResultOfTheLast) {
+  ScratchDir dir;
+  const std::string longer = RecordGen::MakeRecords(4, 2000);
+  const std::string shorter = RecordGen::MakeRecords(5, 200);
+  WriteFile(dir / "longer.dat", longer);
+  WriteFile(dir / "shorter.dat", shorter);
+
+  ProgramRun first = RunWindows(WINDOWS_QUENLIT_SMALL, {"2000", "longer.dat"}, dir.Path());
+  ASSERT_EQ(first.ExitCode, 0) << Describe(first, dir.Path());
+  EXPECT_EQ(Differences(dir.Path(), {{"longer.dat", longer},
+                                     {"shorter.dat", shorter},
+                                     {ResultName, StableSorted(longer, 2000)}}),
+            "");
+
+  ProgramRun second = RunWindows(WINDOWS_QUENLIT_SMALL, {"200", "shorter.dat"}, dir.Path());
+  ASSERT_EQ(second.ExitCode, 0) << Describe(second, dir.Path());
+  EXPECT_EQ(Differences(dir.Path(), {{"longer.dat", longer},
+                                     {"shorter.dat", shorter},
+                                     {ResultName, StableSorted(shorter, 200)}}),
+            "");
 }
 
 // A result file that another Windows process holds locked is refused before anything is read
@@ -114,12 +179,17 @@
   SCOPED_TRACE(Describe(held, dir.Path()));
   EXPECT_EQ(ConsoleText(held.Output),
             "Error: file Quenlit_ResultantFile.txt is in use by another run; refusing to overwrite it.\n[exit 1]\n");
-  EXPECT_EQ(ReadFile(dir / ResultName), "an earlier result\n");
+  std::vector<DirEntry> expected = {CopyOf(WINDOWS_QUENLIT_SMALL),
+                                    {"input.dat", RecordGen::MakeRecords(9, 200)},
+                                    {"command-line.txt", ".\\quenlit_small.exe 200 input.dat"},
+                                    {ResultName, "an earlier result\n"}};
+  EXPECT_EQ(Differences(dir.Path(), expected), "");
 
   std::filesystem::remove(dir / ResultName);
+  expected.pop_back();
   ProgramRun tooFew = RunWindows(WINDOWS_QUENLIT_SMALL, {"300", "input.dat"}, dir.Path());
   EXPECT_EQ(tooFew.ExitCode, 1) << Describe(tooFew, dir.Path());
-  EXPECT_FALSE(std::filesystem::exists(dir / ResultName)) << "the file this run created is removed again";
+  EXPECT_EQ(Differences(dir.Path(), expected), "") << "the file this run created is removed again";
 }
 
 // Exit code 1113 is seen whole by a Windows parent; Linux gets 1113 & 255 = 89 from wine.
@@ -136,6 +206,12 @@
       std::regex_match(launched.Output, std::regex("Quenlit: sorted 200 elements in [0-9]+ clocks\\.\n"
                                                    "Error: file Quenlit_ResultantFile\\.txt, unable to open\\.\n")))
       << launched.Output;
+  EXPECT_EQ(Differences(dir.Path(), {CopyOf(WINDOWS_QUENLIT_SMALL),
+                                     {"input.dat", RecordGen::MakeRecords(9, 200)},
+                                     {"command-line.txt", ".\\quenlit_small.exe 200 input.dat"},
+                                     {ResultName, "", true}}),
+            "")
+      << "the folder in the way stays, and the sorted records are left nowhere else";
 }
 
 // The generator writes beside its target and renames over it, which on Windows must replace
@@ -157,10 +233,8 @@
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_EQ(ConsoleText(missing.Output),
             "MakeQuenlitRecords: cannot write missing\\r.dat: No such file or directory.\n");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"r.dat"}) << "no scratch file is left behind";
+  EXPECT_EQ(Differences(dir.Path(), {{"r.dat", RecordGen::MakeRecords(7, 700)}}), "")
+      << "no scratch file is left behind, and the later runs leave the target alone";
 }
 
 }  // namespace
